The cancel dialog's text is checked for fit in Russian only, because the dialog is made once per process and keeps the language of that moment. A Chinese or English text that outgrows its label, or that is missing, goes unnoticed, although the test claims to cover the dialogs in each language. Please check the cancel dialog in Chinese, English and Russian, each with a dialog really made in that language, and show whether the Russian wording appears exactly when Russian is set. A failure should say what went wrong. The continue dialog's checks stay as they are.

The opening comment promises the continue and cancel dialogs "in each language", but only the continue dialog keeps that promise. Its data function makes one row each for chinese, english and russian, while the cancel dialog has the single slot cancelDialogInRussian. That slot stores russian, calls formCacelScan::getInstance(), checks that the label starts with "Отмените" and measures the label. The Chinese and English texts of that dialog are never looked at.

The cause is how the dialog is made. formCacelScan has a private constructor, and getInstance() hands out one object for the whole process, in the language stored at the first call. Simply adding rows to the present slot would be misleading: the first row would create the dialog in Chinese, and the English and Russian rows would probably meet that same Chinese dialog again. The English row could then pass without measuring any English text, which is worse than having no row.

Building a fresh dialog per row, as continueDialog does with formScanContiue, is not possible from the test, because the constructor is private and copying is deleted. Opening up the dialog class just for a test would be a change to the program, and the limit of one instance is deliberate there. What the test can control is the process. If each language gets a new process, getInstance() is called for the first time in each of them, and the dialog is made in the language under test.

So cancelDialog becomes a data-driven slot that behaves in two ways. In the normal run, verifyRowInOwnProcess() starts the same test program again, asking for only the current function and data tag, and takes over the result. In the started process an environment variable is set, and there the slot does the real work of storing the language, showing the dialog and checking the label. The variable also prevents recursion, since a process that has it never starts another one. I build the environment from systemEnvironment(), so a platform plugin or library path chosen through the environment reaches the second process as well.

For the english row, the present code has no counterpart at all. With the new code, the outer run starts the program with the arguments -silent and cancelDialog:english. Inside, useInStore gets "english", the label must not be empty, and startsWith("Отмените") must equal false, because the language is not russian. If the dialog ignored the setting and came up in Russian, the comparison would be true against false and the row would fail. For the russian row both sides are true, so the present wording check is kept in full, and verifyLabelFits still measures the label.

I compare only against the Russian opening because that is the one wording the test already knows. I do not want to write down Chinese or English phrases that still have to be checked against the dialog. The non-empty check covers the other trivial way to pass, since an empty text would fit into any label. The existing comment calls Russian the longest language, so the two shorter texts probably fit today, and these rows keep watch over that.

Failures in the second process need to be readable from the first. I merge its output channels and pass the output as the QVERIFY2 description when the exit status or exit code is bad. QtTest cuts long descriptions, so the child runs with -silent, which leaves out the passing steps and lets the failing check come near the start of the text. If the program cannot be started, or does not finish within the default 30 seconds of waitForFinished(), the row fails with errorString() instead. A crash is caught too, because the check asks for NormalExit as well as exit code 0.

Both dialogs now need the same three rows, so I move the column and the loop into addLanguageRows(), and continueDialog_data calls it. The row names and their order are unchanged, so the continue dialog runs as before. A language added to that list later reaches both dialogs at once, which prevents the kind of gap that exists now.

Two consequences deserve a mention. The slot name cancelDialogInRussian goes away, so anyone who runs that case by hand asks for cancelDialog:russian from now on. Each cancel row also costs one extra program start, which is acceptable for three rows. The opening comment gets a sentence about the separate processes, because a reader who debugs cancelDialog in the outer run would otherwise wonder why no dialog is created there. Setting the variable by hand for one row gives a direct run under the debugger.

@@ -1,8 +1,12 @@
 // The continue and cancel dialogs of a scan job in each language: their
 // forms place every widget at a fixed place and size, so each text has to
 // stay inside its widget (buttons with some air around the text), also in
-// the longest language.
+// the longest language. The cancel dialog exists once per process, so each of
+// its languages is checked in a process of its own.
+#include <QCoreApplication>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,6 +21,9 @@
 
 // Room a button keeps on each side of its text.
 constexpr int kButtonAir = 8;
+
+// Set in the environment of a process that was started for a single row.
+constexpr char kSingleRowProcess[] = "KOZU_TEST_SINGLE_ROW";
 
 // The rectangle the widget's text takes, laid out as a label lays it out.
 QRect textRect(const QWidget* widget, const QString& text, bool wrap) {
@@ -43,6 +50,33 @@
                             .arg(button->width())));
 }
 
+// One row per language of the program.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"chinese", "english", "russian"}) {
+        QTest::newRow(language) << QString::fromLatin1(language);
+    }
+}
+
+// Runs the current row of the current test in a new process of this program
+// and takes over its result, with its output when it fails.
+void verifyRowInOwnProcess() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSingleRowProcess), QStringLiteral("1"));
+    const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                    QString::fromLatin1(QTest::currentDataTag()));
+    // Only failures are printed: QtTest cuts a long description.
+    const QStringList arguments{QStringLiteral("-silent"), row};
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAll().constData());
+}
+
 }  // namespace
 
 class ScanDialogsTextsTest : public QObject {
@@ -51,12 +85,7 @@
     ProgramFolder folder;
 
 private slots:
-    void continueDialog_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"chinese", "english", "russian"}) {
-            QTest::newRow(language) << QString::fromLatin1(language);
-        }
-    }
+    void continueDialog_data() { addLanguageRows(); }
     void continueDialog() {
         QFETCH(QString, language);
         folder.useInStore(language, 0);
@@ -70,14 +99,22 @@
     }
 
     // The dialog is made once per process, in the language of that moment:
-    // the longest one here.
-    void cancelDialogInRussian() {
-        folder.useInStore(QStringLiteral("russian"), 0);
+    // the checks below run in a new process for each row.
+    void cancelDialog_data() { addLanguageRows(); }
+    void cancelDialog() {
+        if (!qEnvironmentVariableIsSet(kSingleRowProcess)) {
+            verifyRowInOwnProcess();
+            return;
+        }
+        QFETCH(QString, language);
+        folder.useInStore(language, 0);
         formCacelScan* dialog = formCacelScan::getInstance();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* label = child<QLabel>(dialog, "label");
-        QVERIFY(label->text().startsWith(QStringLiteral("Отмените")));
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(label->text().startsWith(QStringLiteral("Отмените")),
+                 language == QStringLiteral("russian"));
         verifyLabelFits(label);
         dialog->hide();
     }
